The take-profit and stop-loss popup tests mostly exercise gold's long side. Silver has no short side in the fixture, no silver price is checked against the bid, the hands steppers run on one side only, and no popup is opened on a side that already has an order. A mistake confined to short positions or to silver could therefore pass unnoticed. Extend the tests so that both sides of both metals are covered for the price check, the hands limit and the price steps, and show that an order affects only its own side's popup. Keep the existing checks.

The popup handles one side of one bank position, so its behaviour depends on two things: whether the side is long or short, and whether the metal is gold or silver. That gives four combinations. The fixture loads only three, because the silver record has a long position of 3 and no short position, which means the key "Ag(T+D)_1" does not exist. My first step is to give silver a short side of two lots. I choose 2 so that it differs from silver's long side of 3.

The table of price checks has a subtler gap. Its long-side take-profits are 459.89 and 470, with the bid at 459.90 and the ask at 460.10. The first lies below both quotes and the second above both, so these rows would also pass if the long take-profit were compared with the ask. The short side's stop-loss has the same weakness, because 459.89 and 470 are again outside the spread.

A price inside the spread closes that gap. A long take-profit of "460" is above the bid but below the ask, so it must be accepted if the bid is the measure and refused if the ask is. The same value as a short side's stop-loss separates the two quotes in the same way. The other two combinations are already pinned, because 459.91 is refused as a long stop-loss and as a short take-profit, and it also lies between the quotes.

I also want rows where one price is right and the other is wrong. Today the only refused row with two prices has both of them wrong, and it reports business_modify_err_2. With "450" and "459.89" on the long side the stop-loss is fine, so the notice must be the take-profit's. With "459.91" and "470" it must be the stop-loss's, business_modify_err_3. The short side gets the mirrored pairs, plus its own row for two empty prices.

Silver gets rows one unit either side of its bid of 5321. For the new short side, a stop-loss of "5320" must give business_modify_err_3, while "5322" together with a take-profit of "5320" must pass. Under the present fixture that first input cannot even be tried, because at() throws on the missing key.

I leave out a short row with both prices wrong. The long side shows that the take-profit is reported first there, and the short side probably does the same, but none of the checks here establishes that order. A test that rests on a guess about which notice wins is worth less than the rows that follow directly from the rule.

The stepper test is one long sequence in which several popups are opened, pressed and closed by hand. Adding more sides to that sequence would make it hard to see which press a failure belongs to. I prefer to split it by what it proves: the hands limit, the size of a price step, and the price an empty box starts from. Each part becomes a table with a trace that names the position, and each expectation of the old sequence reappears in one of the tables or in the closing check of the reference label.

For the hands, the expected text can be computed from the side's lots. On gold's short side, with one lot, the first plus gives "1" and the second leaves "1". On silver's long side four presses give "1", "2", "3" and "3". Today only gold's two-lot side is stepped, so a limit taken from the wrong side would go unseen. Pressing down as many times as there are lots ends with a press that finds "1" and must leave it, and the hint label is compared with the same number of lots.

For the steps I keep "390.09" going up to "390.1" and the floors at "0.01" and "1", and I add the reverse step from "390.1" to "390.09". A short gold take-profit of "449.99" stepping up to "450" carries through both decimals. Silver's "5300" stepping down to "5299" shows an ordinary downward step, because so far silver's minus button is pressed only on an empty box and at the floor.

For the starting prices, the old comment says that the first press only fills in the price, whichever button it is, but it proves this with minus on a single silver box. The table tries both buttons on each of its rows and then presses plus once more, so gold's long stop-loss reads "459.9" and then "459.91". I do not pin the starting take-profit of a short side, since the current checks name only its stop-loss start, and the other value would be my inference.

The mode test reports an order while the long popup is open, but it does not show what happens to the opposite side or to a popup opened afterwards. The new test opens the opposite side first, reports the order, and expects that popup to stay in set mode with empty price boxes. It then opens the side that owns the order and expects the modify and cancel buttons with the order's values. The long side's order carries tradeDirection 2. The program's order functions use 1 for buy and 2 for sell, and closing a short position is a buy, so the short side's order carries 1.

I use gold's long side and silver's short side for this rather than both sides of gold. Whether a later position reply without an entry removes an older order still has to be checked, and with two different contracts the test does not depend on the answer. The silver prices are 533100 and 531900 hundredths, which must read "5331" and "5319".

Two small helpers keep this readable. One hides the popup, runs the frame in which it is removed and confirms that no instance is left, which matters because opening a second popup while one shows hands back the first. The other builds the bank's reply with one order, and the existing mode test can use it as well. With it, gold's short side also stays in the reply, which does not affect the expectations about the long side. The new code uses std::min and std::max, so <algorithm> is included, and I include <functional> and <vector> directly too, because the file already relies on both.

@@ -24,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gold with a price unit, its long side of two lots; silver likewise.
+// Gold and silver with a price unit, each held on both sides: gold two lots
+// long and one short, silver three long and two short.
 class BusinessOrderModifyTest : public BankPanelTest {
 protected:
     // The base fixture comes first, and the symbol list goes in before the quotes, because quote()
@@ -48,7 +52,8 @@
             R"J({"return_code":0,"actual_row":2,"position_detail":[
                 {"contract_id":"Au(T+D)","long_position":2,"short_position":1,"long_position_average":46000,
                  "short_position_average":46000},
-                {"contract_id":"Ag(T+D)","long_position":3,"long_position_average":532000}]})J"));
+                {"contract_id":"Ag(T+D)","long_position":3,"short_position":2,"long_position_average":532000,
+                 "short_position_average":532000}]})J"));
         // Bid and ask differ on purpose: the expected texts then show which of the two a stepper
         // or a price check used.
         quote("Au(T+D)", 459.90f, 460.10f);
@@ -90,6 +95,27 @@
     static void type(BusinessOrderModify* popup, int box, const std::string& text)
     {
         popup->boxOf(box)->getTextField()->setString(text);
+    }
+
+    // Opening while a popup still shows returns that same popup, so a test that goes on to another
+    // position closes the popup and runs the frame that removes it.
+    void close(BusinessOrderModify* popup)
+    {
+        popup->hidePanel();
+        nextFrame();
+        EXPECT_EQ(BusinessOrderModify::getInstance(), nullptr);
+    }
+
+    // The bank's position reply for a contract of two lots on each side, with an order for one
+    // lot: trade direction 2 makes it the long side's, 1 the short side's. Prices in hundredths.
+    static void reportOrder(const std::string& contract, int tradeDirection, int stopLoss, int takeProfit)
+    {
+        manager()->addPositionData(parseJson(
+            R"J({"return_code":0,"actual_row":1,"position_detail":[{"contract_id":")J" + contract +
+            R"J(","long_position":2,"short_position":2,"long_position_average":46000,
+                 "short_position_average":46000,"stop_loss_and_profits":[{"tradeDirection":)J" +
+            std::to_string(tradeDirection) + R"J(,"stopLossPrice":)J" + std::to_string(stopLoss) +
+            R"J(,"stopProfitPrice":)J" + std::to_string(takeProfit) + R"J(,"entrustNumber":1,"id":70}]}]})J"));
     }
 
     std::string lastNotice() const
@@ -183,7 +209,8 @@
 
 // With the bid at 459.90, a long side refuses a take-profit of 459.89 and a stop-loss of 459.91,
 // each one tick on the wrong side. A short side mirrors this and is measured against the bid as
-// well, not the ask. An empty price is skipped, but two empty ones are refused.
+// well, not the ask: 460 lies between the two and counts as above. An empty price is skipped, but
+// two empty ones are refused. Silver is checked alike against its bid of 5321.
 TEST_F(BusinessOrderModifyTest, PricesMustLieOnTheirSidesOfTheBid)
 {
     struct Case {
@@ -199,9 +226,24 @@
         {"Au(T+D)_0", "459.91", "459.89", "business_modify_err_2 5.0"},
         {"Au(T+D)_0", "", "470", nullptr},
         {"Au(T+D)_0", "450", "470", nullptr},
+        {"Au(T+D)_0", "450", "", nullptr},
+        {"Au(T+D)_0", "", "460", nullptr},
+        {"Au(T+D)_0", "450", "459.89", "business_modify_err_2 5.0"},
+        {"Au(T+D)_0", "459.91", "470", "business_modify_err_3 5.0"},
+        {"Au(T+D)_1", "", "", "businessModify_err_0 5.0"},
         {"Au(T+D)_1", "", "459.91", "business_modify_err_2 5.0"},
         {"Au(T+D)_1", "459.89", "", "business_modify_err_3 5.0"},
         {"Au(T+D)_1", "470", "450", nullptr},
+        {"Au(T+D)_1", "", "450", nullptr},
+        {"Au(T+D)_1", "460", "", nullptr},
+        {"Au(T+D)_1", "470", "459.91", "business_modify_err_2 5.0"},
+        {"Au(T+D)_1", "459.89", "450", "business_modify_err_3 5.0"},
+        {"Ag(T+D)_0", "", "5320", "business_modify_err_2 5.0"},
+        {"Ag(T+D)_0", "5322", "", "business_modify_err_3 5.0"},
+        {"Ag(T+D)_0", "5320", "5322", nullptr},
+        {"Ag(T+D)_1", "", "5322", "business_modify_err_2 5.0"},
+        {"Ag(T+D)_1", "5320", "", "business_modify_err_3 5.0"},
+        {"Ag(T+D)_1", "5322", "5320", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.stopLoss + " " + c.takeProfit);
@@ -210,10 +252,7 @@
         fakes.notices.keyNotices.clear();
         EXPECT_EQ(popup->validatePrices(c.stopLoss, c.takeProfit), c.notice == nullptr);
         EXPECT_EQ(lastNotice(), c.notice != nullptr ? c.notice : "<none>");
-        // Opening while a popup still shows returns that same popup, so each one is closed and a
-        // frame run before the next case opens its own position.
-        popup->hidePanel();
-        nextFrame();
+        close(popup);
     }
     // Without the contract's symbol there is no bid: refused silently.
     manager()->addPositionData(parseJson(R"J({"return_code":0,"actual_row":1,"position_detail":[
@@ -225,56 +264,111 @@
     EXPECT_EQ(lastNotice(), "<none>");
 }
 
-TEST_F(BusinessOrderModifyTest, TheSteppersKeepHandsWithinTheFreeLotsAndPricesOnTheirTick)
-{
-    BusinessOrderModify* popup = open("Au(T+D)_0");
-    ASSERT_NE(popup, nullptr);
+TEST_F(BusinessOrderModifyTest, TheHandsSteppersStayWithinTheFreeLotsOfTheSide)
+{
     using Box = BusinessOrderModify;
-    // An empty hands box counts up to 1. Two more presses would make 3 but stop at the side's 2
-    // lots, and two presses down from there stop at 1, not 0.
-    popup->onPlus(Box::kHandsBox);
-    EXPECT_EQ(popup->textOf(Box::kHandsBox), "1");
-    popup->onPlus(Box::kHandsBox);
-    popup->onPlus(Box::kHandsBox);
-    EXPECT_EQ(popup->textOf(Box::kHandsBox), "2");
-    popup->onMinus(Box::kHandsBox);
-    popup->onMinus(Box::kHandsBox);
-    EXPECT_EQ(popup->textOf(Box::kHandsBox), "1");
-    EXPECT_EQ(popup->getHandsHintLabel()->getString(), LanguageDataBase::getText("businessModify_title_11") + "2");
-
-    // An empty price box starts at the long side's exit prices.
-    popup->onPlus(Box::kStopLossBox);
-    // The long side's stop-loss starts at the bid and its take-profit at the ask. Trailing zeros
-    // are dropped, so 459.90 reads "459.9".
-    EXPECT_EQ(popup->textOf(Box::kStopLossBox), "459.9");
-    popup->onPlus(Box::kTakeProfitBox);
-    EXPECT_EQ(popup->textOf(Box::kTakeProfitBox), "460.1");
-    // One tick of 0.01 carries into the tenths here: 390.09 becomes 390.10, shown as "390.1".
-    type(popup, Box::kStopLossBox, "390.09");
-    popup->onPlus(Box::kStopLossBox);
-    EXPECT_EQ(popup->textOf(Box::kStopLossBox), "390.1");
-    // A price of one tick is the floor: stepping down leaves it as it is instead of reaching zero.
-    type(popup, Box::kStopLossBox, "0.01");
-    popup->onMinus(Box::kStopLossBox);
-    EXPECT_EQ(popup->textOf(Box::kStopLossBox), "0.01");
-    popup->hidePanel();
-    nextFrame();
-
-    // Silver steps by whole units; the short side exits at the other price.
-    popup = open("Ag(T+D)_0");
-    ASSERT_NE(popup, nullptr);
-    // The first press on an empty box only fills in the starting price, whichever button it is:
-    // minus gives the ask, 5323, not 5322. The next press moves it by 1.
-    popup->onMinus(Box::kTakeProfitBox);
-    EXPECT_EQ(popup->textOf(Box::kTakeProfitBox), "5323");
-    popup->onPlus(Box::kTakeProfitBox);
-    EXPECT_EQ(popup->textOf(Box::kTakeProfitBox), "5324");
-    type(popup, Box::kStopLossBox, "1");
-    popup->onMinus(Box::kStopLossBox);
-    EXPECT_EQ(popup->textOf(Box::kStopLossBox), "1");
-    popup->hidePanel();
-    nextFrame();
-    popup = open("Au(T+D)_1");
+    struct Case {
+        const char* key;
+        int lots;
+    };
+    const Case cases[] = {{"Au(T+D)_0", 2}, {"Au(T+D)_1", 1}, {"Ag(T+D)_0", 3}, {"Ag(T+D)_1", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        BusinessOrderModify* popup = open(c.key);
+        ASSERT_NE(popup, nullptr);
+        // An empty box counts up to 1 first; the press after the side's last lot changes nothing.
+        for (int press = 1; press <= c.lots + 1; ++press) {
+            popup->onPlus(Box::kHandsBox);
+            EXPECT_EQ(popup->textOf(Box::kHandsBox), std::to_string(std::min(press, c.lots)));
+        }
+        // The last press down finds 1 and leaves it: the box does not reach 0.
+        for (int press = 1; press <= c.lots; ++press) {
+            popup->onMinus(Box::kHandsBox);
+            EXPECT_EQ(popup->textOf(Box::kHandsBox), std::to_string(std::max(c.lots - press, 1)));
+        }
+        EXPECT_EQ(popup->getHandsHintLabel()->getString(),
+                  LanguageDataBase::getText("businessModify_title_11") + std::to_string(c.lots));
+        close(popup);
+    }
+}
+
+TEST_F(BusinessOrderModifyTest, ThePriceSteppersMoveByTheTickOfTheMetal)
+{
+    using Box = BusinessOrderModify;
+    struct Case {
+        const char* key;
+        int box;
+        const char* from;
+        bool up;
+        const char* to;
+    };
+    const Case cases[] = {
+        // Gold moves by 0.01. Trailing zeros are dropped, so 390.10 reads "390.1".
+        {"Au(T+D)_0", Box::kStopLossBox, "390.09", true, "390.1"},
+        {"Au(T+D)_0", Box::kTakeProfitBox, "390.1", false, "390.09"},
+        {"Au(T+D)_1", Box::kStopLossBox, "470", true, "470.01"},
+        {"Au(T+D)_1", Box::kTakeProfitBox, "449.99", true, "450"},
+        // Silver moves by whole units.
+        {"Ag(T+D)_0", Box::kTakeProfitBox, "5300", false, "5299"},
+        {"Ag(T+D)_1", Box::kStopLossBox, "5400", true, "5401"},
+        // A price of one tick is the floor: stepping down leaves it instead of reaching zero.
+        {"Au(T+D)_0", Box::kStopLossBox, "0.01", false, "0.01"},
+        {"Au(T+D)_1", Box::kTakeProfitBox, "0.01", false, "0.01"},
+        {"Ag(T+D)_0", Box::kStopLossBox, "1", false, "1"},
+        {"Ag(T+D)_1", Box::kTakeProfitBox, "1", false, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.from + (c.up ? " up" : " down"));
+        BusinessOrderModify* popup = open(c.key);
+        ASSERT_NE(popup, nullptr);
+        type(popup, c.box, c.from);
+        if (c.up)
+            popup->onPlus(c.box);
+        else
+            popup->onMinus(c.box);
+        EXPECT_EQ(popup->textOf(c.box), c.to);
+        close(popup);
+    }
+}
+
+TEST_F(BusinessOrderModifyTest, AnEmptyPriceBoxStartsAtTheQuoteOfItsSide)
+{
+    using Box = BusinessOrderModify;
+    struct Case {
+        const char* key;
+        int box;
+        const char* start;
+        const char* next;
+    };
+    // The long side's stop-loss starts at the bid and its take-profit at the ask; the short
+    // side's stop-loss starts at the ask.
+    const Case cases[] = {
+        {"Au(T+D)_0", Box::kStopLossBox, "459.9", "459.91"},
+        {"Au(T+D)_0", Box::kTakeProfitBox, "460.1", "460.11"},
+        {"Au(T+D)_1", Box::kStopLossBox, "460.1", "460.11"},
+        {"Ag(T+D)_0", Box::kStopLossBox, "5321", "5322"},
+        {"Ag(T+D)_0", Box::kTakeProfitBox, "5323", "5324"},
+        {"Ag(T+D)_1", Box::kStopLossBox, "5323", "5324"},
+    };
+    for (const Case& c : cases) {
+        // The first press only fills in the starting price, whichever button it is; the next one
+        // moves it by a tick.
+        for (bool plusFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.start + (plusFirst ? " plus" : " minus"));
+            BusinessOrderModify* popup = open(c.key);
+            ASSERT_NE(popup, nullptr);
+            if (plusFirst)
+                popup->onPlus(c.box);
+            else
+                popup->onMinus(c.box);
+            EXPECT_EQ(popup->textOf(c.box), c.start);
+            popup->onPlus(c.box);
+            EXPECT_EQ(popup->textOf(c.box), c.next);
+            close(popup);
+        }
+    }
+
+    BusinessOrderModify* popup = open("Au(T+D)_1");
     ASSERT_NE(popup, nullptr);
     // For a short side the stop-loss starts at the ask, 460.10, where the long side took the bid.
     // The reference label must name the same price.
@@ -294,10 +388,7 @@
     EXPECT_FALSE(popup->getModifyButton()->isVisible());
 
     // The bank reports an order on the side: the popup turns to changing it.
-    manager()->addPositionData(parseJson(R"J({"return_code":0,"actual_row":1,"position_detail":[
-        {"contract_id":"Au(T+D)","long_position":2,"long_position_average":46000,
-         "stop_loss_and_profits":[{"tradeDirection":2,"stopLossPrice":45000,"stopProfitPrice":47000,
-                                   "entrustNumber":1,"id":70}]}]})J"));
+    reportOrder("Au(T+D)", 2, 45000, 47000);
     // Nothing is called on the popup itself; loading the position data is enough to switch its
     // mode. The boxes are filled from the reported order: entrustNumber 1 gives the hands, and
     // 45000 and 47000 hundredths read "450" and "470".
@@ -327,6 +418,50 @@
     // old pointer.
     nextFrame();
     EXPECT_EQ(BusinessOrderModify::getInstance(), nullptr);
+}
+
+// An order belongs to one side: the other side's popup goes on offering to set one, and a popup
+// opened on the order's own side starts out changing it.
+TEST_F(BusinessOrderModifyTest, AnOrderTurnsOnlyThePopupOfItsOwnSide)
+{
+    using Box = BusinessOrderModify;
+    struct Case {
+        const char* contract;
+        int tradeDirection;
+        int stopLoss;
+        int takeProfit;
+        const char* ownSide;
+        const char* otherSide;
+        const char* stopLossText;
+        const char* takeProfitText;
+    };
+    const Case cases[] = {
+        {"Au(T+D)", 2, 45000, 47000, "_0", "_1", "450", "470"},
+        {"Ag(T+D)", 1, 533100, 531900, "_1", "_0", "5331", "5319"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contract);
+        BusinessOrderModify* popup = open(std::string(c.contract) + c.otherSide);
+        ASSERT_NE(popup, nullptr);
+        reportOrder(c.contract, c.tradeDirection, c.stopLoss, c.takeProfit);
+        EXPECT_FALSE(popup->hasStop());
+        EXPECT_TRUE(popup->getConfirmButton()->isVisible());
+        EXPECT_FALSE(popup->getModifyButton()->isVisible());
+        EXPECT_EQ(popup->textOf(Box::kStopLossBox), "");
+        EXPECT_EQ(popup->textOf(Box::kTakeProfitBox), "");
+        close(popup);
+
+        popup = open(std::string(c.contract) + c.ownSide);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->hasStop());
+        EXPECT_FALSE(popup->getConfirmButton()->isVisible());
+        EXPECT_TRUE(popup->getModifyButton()->isVisible());
+        EXPECT_TRUE(popup->getCancelStopButton()->isVisible());
+        EXPECT_EQ(popup->textOf(Box::kHandsBox), "1");
+        EXPECT_EQ(popup->textOf(Box::kStopLossBox), c.stopLossText);
+        EXPECT_EQ(popup->textOf(Box::kTakeProfitBox), c.takeProfitText);
+        close(popup);
+    }
 }
 
 // Each popup opens what it opens by the user's click, the bank signs out
